The resume tests check the state right after an interrupted transfer is picked up again, then stop. One comment even says that continuing to the end gives the whole file's digest, yet no block is hashed after the resume. Please make these tests carry resumed transfers through to the end of the file, including after a damaged history. Also cover resumes at different positions around the save points, a transfer that is interrupted twice, and uploads and downloads that share a key. A resume that looks right at first but ends with a wrong digest would spoil the transfer.

The upload test resumes at 25 MiB, compares the digest with that of the first 25 MiB and confirms that the handle stands at 25 MiB. Its comment then promises that continuing to the end gives the whole file's digest, but the next statement deletes the history. The promise is stated and never checked. The test at an exact save point and the damaged history test have the same shape: both look at what StartFile leaves behind and hash nothing more.

This matters because a resume exists for the blocks that come after it. The digest at the resume offset shows that the MD5 state is right at that moment. It does not show that SavePoint and Update work properly on an object whose state came from a stored node, or that the handle and the state still agree once reading goes on. The digest of the finished transfer is what counts in the end, so that is the value the tests should compare.

The block loop that could do this already exists, but it is locked inside Upload. Upload makes its own CResumableMD5, starts it at 0 and always uses the direction "out", so a resumed object cannot be passed through it. I move the loop into a fixture helper, Feed, which takes the digest, the handle, the offset it starts from and the offset it ends at. Upload then becomes StartFile at 0 followed by Feed, and the resumed cases use the same loop. Writing a second loop in each test would be the alternative, but then the tests could drift apart in how they drive the digest.

The present loop also has two habits that are harmless from 0 to an aligned end but wrong for a general helper. It advances by the block size whatever ReadFile returned, and it always asks for a full block, even when the end offset lies inside it. Feed asks for no more than what is left before the end and advances by the bytes it actually read. It also fails the test when a read gives 0 bytes, since otherwise it would loop forever on a file that is shorter than expected.

For the existing upload to 22 MiB this changes nothing. The range is 352 blocks of 64 KiB in the old loop and in the new one, and SavePoint is called with the same offsets. The history size check for that upload, 28 bytes plus two nodes of 108, therefore stays as it is.

The first example is the resume at 25 MiB in the 26 MiB file. At present the last thing checked on it is the handle position. With the new lines, 16 more blocks go through SavePoint and Update, and the digest must equal what the system tool computes for all 26 MiB. A state that was right at 25 MiB but got damaged by the next block would pass now and fail then.

The second example is a resume at 20 MiB plus 777 bytes with nodes at 10 and 20 MiB. The expected log line says that 0x309 bytes are read, which is 777. Feed then hashes 95 full blocks and a last one of 64759 bytes, and the digest must again be that of the whole file. The old loop could not start at such an offset at all, and this case also checks that block offsets away from the 64 KiB grid do no harm.

That case belongs to a small table that places the resume offset around the two save points. At 5 MiB there is no earlier save point, so the whole 0x500000 bytes are hashed from the start. At 10 MiB nothing is read, at 15 MiB the 0x500000 bytes after the first node are read, and at the end of the file the 0x600000 bytes after the second node are read. This follows from the class's contract, which is to continue from the last save point at or before the offset. I write the history anew for each case, because finishing a transfer probably stores save points of its own.

The cases at 5 and 15 MiB expect the same log text, and the log accumulates over the loop. Asking only whether the line occurs would let the later case pass on the earlier one's output. I therefore count the line before and after each resume, as the damaged history test already does. The expected numbers are literal strings, and I chose offsets for which the number of bytes to read has no letters in its hexadecimal form, so the checks do not depend on upper or lower case.

An interruption can also happen more than once. The new case uploads to 12 MiB, resumes there, goes on to 23 MiB and resumes again. After the first part the history should hold one node, and after the second part two, because the resumed transfer passes 20 MiB. The last resume must then use 0x1400000 and read only 0x300000 bytes. This is the check that save points made after a resume are added to the loaded ones instead of replacing them, and it pins both node offsets.

The history path ends in the direction, so "in" and "out" with one key should not touch each other. I give Upload a direction parameter that defaults to "out", which leaves the existing calls as they are. The new case uploads 12 MiB under "in" and 22 MiB under "out", then deletes the "out" history. The "in" history must still serve a resume with 0x200000 bytes to read, while the "out" resume has to hash all 0x1600000 bytes and still reach the right digest.

The history file's relative name is built by hand from the key's MD5 in three tests. With a second direction there would be more copies, so I add HistoryName to the fixture and use it in those places too. It only produces the path for the sandbox's own file access. The expected content checks remain literal, so the helper cannot hide a change of the record sizes.

In the damaged history test, the constant called whole is really the digest of the first 25 MiB. I rename it to atResume and let whole mean the digest of all 26 MiB. Both are computed once before the loop, because running the system tool in each case would only cost time. Every existing log count stays, and each damaged case then goes on from 25 MiB to the end. In this way a full rehash is shown to be a usable start for the rest of the transfer as well.

I leave out some things on purpose. I do not check how many nodes remain in memory after each position in the table, since the contract says which save point is used but not in detail which nodes are kept. The test at exactly 20 MiB keeps its node count and its index check, and both run before the remaining 6 MiB are fed. Nothing in the program itself has to change for any of these checks, as they only ask for what the class already promises.

@@ -65,18 +65,30 @@
     }
     return std::string(text).substr(0, 32);
   }
-  // An upload from offset 0 in 64 KiB blocks up to the end offset, as the transfer code drives it.
-  void Upload(const std::wstring& key, uint64_t end) {
+  // The history file of the key and direction, relative to drive C:.
+  static std::string HistoryName(const std::wstring& key, const std::wstring& direction = L"out") {
+    return "cfg/resume/" + _W2S(MD5OfString(key)) + ".dat." + _W2S(direction);
+  }
+  // Hashes the file between the two offsets in 64 KiB blocks, as the transfer code drives a started or
+  // resumed digest; the handle stands at the first offset.
+  void Feed(CResumableMD5& md5, HANDLE h, uint64_t from, uint64_t end) {
+    std::vector<BYTE> block(CResumableMD5::kBufSize);
+    for (uint64_t at = from; at < end;) {
+      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(end - at, block.size()));
+      DWORD read = 0;
+      ASSERT_TRUE(ReadFile(h, block.data(), want, &read, nullptr));
+      ASSERT_GT(read, 0u) << "the file ends at " << at;
+      md5.SavePoint(at);
+      md5.Update(block.data(), read);
+      at += read;
+    }
+  }
+  // A transfer of data.bin from offset 0 that is interrupted at the end offset.
+  void Upload(const std::wstring& key, uint64_t end, const std::wstring& direction = L"out") {
     CResumableMD5 md5;
     HANDLE h = Open(L"data.bin");
-    ASSERT_TRUE(md5.StartFile(Win(L"data.bin"), L"out", key, h, nullptr, 0));
-    std::vector<BYTE> block(CResumableMD5::kBufSize);
-    for (uint64_t at = 0; at < end; at += block.size()) {
-      DWORD read = 0;
-      ASSERT_TRUE(ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &read, nullptr));
-      md5.SavePoint(at);
-      md5.Update(block.data(), read);
-    }
+    ASSERT_TRUE(md5.StartFile(Win(L"data.bin"), direction, key, h, nullptr, 0));
+    Feed(md5, h, 0, end);
   }
   // Writes a history file with the given node offsets (states taken from a real digest of the file).
   void WriteHistory(const std::wstring& key, const std::vector<uint64_t>& offsets) {
@@ -128,7 +140,7 @@
   Upload(L"k", 22 * kMiB);
   // Save points at 10 and 20 MiB, none at 0; the history file holds the header and both nodes.
   std::wstring history = GetResumeHistoryPath(L"out", L"k");
-  EXPECT_EQ(ReadFileBytes("cfg/resume/" + _W2S(MD5OfString(L"k")) + ".dat.out").size(), 28u + 2 * 108u);
+  EXPECT_EQ(ReadFileBytes(HistoryName(L"k")).size(), 28u + 2 * 108u);
   EXPECT_EQ(std::filesystem::status(Posix("cfg/resume")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all)
       << "the agent's own folder";
@@ -146,9 +158,64 @@
   LARGE_INTEGER zero{}, at{};
   ASSERT_TRUE(SetFilePointerEx(h, zero, &at, FILE_CURRENT));
   EXPECT_EQ(static_cast<uint64_t>(at.QuadPart), 25 * kMiB);
+  Feed(md5, h, 25 * kMiB, 26 * kMiB);
+  EXPECT_EQ(_W2S(md5.GetHexDigest()), ToolDigest("data.bin", 26 * kMiB));
 
   DeleteResumeHistory(L"out", L"k");
   EXPECT_FALSE(FileExistsLong(history));
+}
+
+// A transfer interrupted twice: the save points of its second part join those of the first, and the third
+// part starts from the newest of them.
+TEST_F(ResumableMD5Test, AResumedTransferAddsItsSavePointsForTheNextResume) {
+  MakeFile("data.bin", 26 * kMiB);
+  Upload(L"k", 12 * kMiB);
+  EXPECT_EQ(ReadFileBytes(HistoryName(L"k")).size(), 28u + 108u);
+
+  CResumableMD5 second;
+  HANDLE h = Open(L"data.bin");
+  ASSERT_TRUE(second.StartFile(Win(L"data.bin"), L"out", L"k", h, nullptr, 12 * kMiB));
+  EXPECT_TRUE(Logged("rebuilding MD5, bytes to read: 0x200000"));
+  Feed(second, h, 12 * kMiB, 23 * kMiB);
+  EXPECT_EQ(_W2S(second.GetHexDigest()), ToolDigest("data.bin", 23 * kMiB));
+  EXPECT_EQ(ReadFileBytes(HistoryName(L"k")).size(), 28u + 2 * 108u);
+
+  CResumableMD5 third;
+  h = Open(L"data.bin");
+  ASSERT_TRUE(third.StartFile(Win(L"data.bin"), L"out", L"k", h, nullptr, 23 * kMiB));
+  EXPECT_TRUE(Logged("Using history: offset 0x1400000"));
+  EXPECT_TRUE(Logged("rebuilding MD5, bytes to read: 0x300000"));
+  ASSERT_EQ(third.GetNodes().size(), 2u);
+  EXPECT_EQ(third.GetNodes()[0].offset, 10 * kMiB);
+  EXPECT_EQ(third.GetNodes()[1].offset, 20 * kMiB);
+  Feed(third, h, 23 * kMiB, 26 * kMiB);
+  EXPECT_EQ(_W2S(third.GetHexDigest()), ToolDigest("data.bin", 26 * kMiB));
+}
+
+// The two directions of one key: deleting the history of one leaves the other's to its resume.
+TEST_F(ResumableMD5Test, EachDirectionKeepsItsOwnHistory) {
+  MakeFile("data.bin", 23 * kMiB);
+  const std::string whole = ToolDigest("data.bin", 23 * kMiB);
+  Upload(L"k", 12 * kMiB, L"in");
+  Upload(L"k", 22 * kMiB, L"out");
+  EXPECT_EQ(ReadFileBytes(HistoryName(L"k", L"in")).size(), 28u + 108u);
+  EXPECT_EQ(ReadFileBytes(HistoryName(L"k", L"out")).size(), 28u + 2 * 108u);
+  DeleteResumeHistory(L"out", L"k");
+  EXPECT_EQ(ReadFileBytes(HistoryName(L"k", L"out")), "<missing>");
+
+  CResumableMD5 in;
+  HANDLE h = Open(L"data.bin");
+  ASSERT_TRUE(in.StartFile(Win(L"data.bin"), L"in", L"k", h, nullptr, 12 * kMiB));
+  EXPECT_TRUE(Logged("rebuilding MD5, bytes to read: 0x200000"));
+  Feed(in, h, 12 * kMiB, 23 * kMiB);
+  EXPECT_EQ(_W2S(in.GetHexDigest()), whole);
+
+  CResumableMD5 out;
+  h = Open(L"data.bin");
+  ASSERT_TRUE(out.StartFile(Win(L"data.bin"), L"out", L"k", h, nullptr, 22 * kMiB));
+  EXPECT_TRUE(Logged("rebuilding MD5, bytes to read: 0x1600000")) << "its history is gone";
+  Feed(out, h, 22 * kMiB, 23 * kMiB);
+  EXPECT_EQ(_W2S(out.GetHexDigest()), whole);
 }
 
 // A writer that hashed the file as it wrote it offers its states; a send of the file from its start takes
@@ -196,7 +263,7 @@
       }
       run.digest = md5.GetHexDigest();
       run.nodes = md5.GetNodes();
-      run.history = ReadFileBytes("cfg/resume/" + _W2S(MD5OfString(key)) + ".dat.out");
+      run.history = ReadFileBytes(HistoryName(key));
       return run;
     };
     const Run known = send(L"known");
@@ -270,11 +337,47 @@
   MakeFile("data.bin", 26 * kMiB);
   WriteHistory(L"k", {10 * kMiB, 20 * kMiB});
   CResumableMD5 md5;
-  ASSERT_TRUE(md5.StartFile(Win(L"data.bin"), L"out", L"k", Open(L"data.bin"), nullptr, 20 * kMiB));
+  HANDLE h = Open(L"data.bin");
+  ASSERT_TRUE(md5.StartFile(Win(L"data.bin"), L"out", L"k", h, nullptr, 20 * kMiB));
   EXPECT_EQ(_W2S(md5.GetHexDigest()), ToolDigest("data.bin", 20 * kMiB));
   ASSERT_EQ(md5.GetNodes().size(), 1u);
   EXPECT_EQ(md5.GetSavePointIndex(), 2u);
   EXPECT_TRUE(Logged("rebuilding MD5, bytes to read: 0x0"));
+  Feed(md5, h, 20 * kMiB, 26 * kMiB);
+  EXPECT_EQ(_W2S(md5.GetHexDigest()), ToolDigest("data.bin", 26 * kMiB));
+}
+
+// A resume hashes from the last save point at or before its offset (from the file's start when there is
+// none), and the transfer it continues ends with the whole file's digest.
+TEST_F(ResumableMD5Test, ResumeStartsFromTheLastSavePointAtOrBeforeItsOffset) {
+  const uint64_t size = 26 * kMiB;
+  MakeFile("data.bin", size);
+  const std::string whole = ToolDigest("data.bin", size);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    const char* hashed;  // the bytes from the save point to the offset, as logged
+  } cases[] = {
+      {"before the first save point", 5 * kMiB, "0x500000"},
+      {"at the first save point", 10 * kMiB, "0x0"},
+      {"between the save points", 15 * kMiB, "0x500000"},
+      {"past the last save point, off the block grid", 20 * kMiB + 777, "0x309"},
+      {"at the end of the file", size, "0x600000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHistory(L"k", {10 * kMiB, 20 * kMiB});
+    // The log holds the earlier cases too.
+    const std::string rebuild = std::string("rebuilding MD5, bytes to read: ") + c.hashed;
+    const size_t rebuilds = CountLogged(rebuild);
+    CResumableMD5 md5;
+    HANDLE h = Open(L"data.bin");
+    ASSERT_TRUE(md5.StartFile(Win(L"data.bin"), L"out", L"k", h, nullptr, c.offset));
+    EXPECT_EQ(CountLogged(rebuild), rebuilds + 1);
+    EXPECT_EQ(_W2S(md5.GetHexDigest()), ToolDigest("data.bin", c.offset));
+    Feed(md5, h, c.offset, size);
+    EXPECT_EQ(_W2S(md5.GetHexDigest()), whole);
+  }
 }
 
 TEST_F(ResumableMD5Test, DamagedHistoryMakesAFullRehash) {
@@ -299,26 +402,29 @@
       {"short node", std::string("\x34\x12\x00\x00\x02\x00\x00\x00\x5f\x00\x00\x00", 12) + std::string(83, '\x01'),
        "Check Failed: \"recordData.GetSize() == sizeof(contextNode)\" @ResumableMD5:334"},
   };
-  const std::string whole = ToolDigest("data.bin", 25 * kMiB);
+  const std::string atResume = ToolDigest("data.bin", 25 * kMiB);
+  const std::string whole = ToolDigest("data.bin", 26 * kMiB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.damage.empty()) {
       WriteHistory(L"k", {20 * kMiB, 10 * kMiB});
     } else {
       WriteHistory(L"k", {10 * kMiB});
-      std::ofstream(Posix("cfg/resume/" + _W2S(MD5OfString(L"k")) + ".dat.out"), std::ios::binary | std::ios::app)
-          << c.damage;
+      std::ofstream(Posix(HistoryName(L"k")), std::ios::binary | std::ios::app) << c.damage;
     }
     // The log holds the earlier cases too: each case must add its own lines.
     const char kRehash[] = "rebuilding MD5, bytes to read: 0x1900000";
     const char kFailed[] = "failed to load md5 history: ";
     const size_t reports = CountLogged(c.logged), rehashes = CountLogged(kRehash), failures = CountLogged(kFailed);
     CResumableMD5 md5;
-    ASSERT_TRUE(md5.StartFile(Win(L"data.bin"), L"out", L"k", Open(L"data.bin"), nullptr, 25 * kMiB));
-    EXPECT_EQ(_W2S(md5.GetHexDigest()), whole);
+    HANDLE h = Open(L"data.bin");
+    ASSERT_TRUE(md5.StartFile(Win(L"data.bin"), L"out", L"k", h, nullptr, 25 * kMiB));
+    EXPECT_EQ(_W2S(md5.GetHexDigest()), atResume);
     EXPECT_EQ(CountLogged(c.logged), reports + 1);
     EXPECT_EQ(CountLogged(kRehash), rehashes + 1) << "the whole 25 MiB are hashed";
     EXPECT_EQ(CountLogged(kFailed), failures + (c.damage.empty() ? 0 : 1));
+    Feed(md5, h, 25 * kMiB, 26 * kMiB);
+    EXPECT_EQ(_W2S(md5.GetHexDigest()), whole);
   }
 }
 
